The resampler's exact sums, used once a place has more shares than are summed as rounded products, are tested too thinly. For rows there is one case: a single place of 37 nearly equal shares. A kernel that swapped rows, or read another place's shares, could pass almost unnoticed. Along a row, the first share count above the limit is tried only if the random draw happens to pick it. Please cover rows with several places of uneven, positive shares, and cover that first count on purpose in both directions. Existing cases must stay.

There are two ways of summing in these row passes. Up to `kMostRounded` shares a place, which is 16, each product is rounded by itself. Above that, the sum is exact and rounded once. The row test covers the exact side with `even`, which is one place starting at row 2 with 37 shares of 1/37. It calls `sumRows` with place 0 only.

That input is weak in two ways. A share of one is 16384, so 1/37 becomes 442 or 443. If a kernel swapped two rows whose bytes are 0 and 255, the total would change by at most 255 before the shift by 8, so the result would move by at most 1, and not at all when the two shares are equal. Also, with place 0 the offset `place * perPlace` is zero, so a kernel that computed it wrongly would still read the right shares.

The natural source of uneven places is `someTaps`, but it cannot serve the exact row case as it stands. It draws between 1 and `most` shares, so a place may fall to 16 or fewer, and its extra shares are reduced by 0.05, so they can be negative. The existing comment says that only a shrinking picture has so many shares to a place and that none of them is negative, and the expected value is computed in unsigned arithmetic. I therefore want two options on the helper: the fewest shares a place may have, and the number added to each extra share.

The defaults, 1 and -0.05, reproduce the present formulas. With `most` 30 and a draw whose remainder is 7, a place gets 8 shares now and still gets 8 with `least` 1. With `least` and `most` both 17, the modulus is 1 and the count is always 17. The generator is called equally often either way, so a call that leaves the options out gets the same shares from the same generator state.

For the rows I use a `lowest` of 0.0005 rather than 0. A draw of 0 would otherwise give a share that rounds to nothing, and then that row would test nothing. 0.0005 is about 8 of 16384, so each extra share survives rounding. The remainder stays positive as well: with 40 shares, the largest count here, the 39 extra ones sum to at most about 0.994. As an example, with 17 shares, draws of 500 and 100 become about 490 and 105. Swapping those two rows under bytes 0 and 255 now moves the result by more than 380 instead of at most 1.

I keep the 37 equal shares and add two sets of three places, one with exactly 17 shares each and one with 17 to 40. Each place in them is above the limit by its own count. That matters because `sumRows` might choose its method by the place's count or by `perPlace`; I have not checked which, and these cases hold under both. The start is drawn below 40 minus the count, or is 0 when all 40 rows count, so no counted row lies outside the picture. The guard value 77 is checked again for every place.

Along a row, the expected value already follows `columns.perPlace > kMostRounded`, and shares may be negative there, so the default `lowest` is right. What is missing is certainty: with `most` 30, a single place can easily draw 16 shares or fewer and take the rounded branch. I add `kMostRounded + 1` to the list and force that count in every place. I leave 30 with a `least` of 1, because its mixture of short and long places under one `perPlace` is a check worth keeping. At 17 shares the first one can reach at most 1.8, about 29491, which still fits a signed 16-bit share.

I considered a separate test with hand-written shares, but the existing loops already supply the lengths, targets and guards, and a second copy would only drift from them. The expected row sum has to use the place's own first row, count and share offset, and the failure text should name the place and its number of shares, since several sets now run through the same assertion.

@@ -16,19 +16,22 @@
 /// a * b / 2^15, rounded half up: one instruction everywhere.
 int rounded15(int a, int b) { return (a * b + 0x4000) >> 15; }
 
-/// Some places with up to @p most shares each, from @p first on; negative shares among them as cubics have.
-Taps someTaps(std::mt19937& random, int places, int most, int first, int length)
+/// Some places with @p least to @p most shares each, from @p first on; negative shares among them as cubics have,
+/// unless @p lowest, which is added to every share but a place's first, is not negative.
+Taps someTaps(std::mt19937& random, int places, int most, int first, int length, int least = 1, double lowest = -0.05)
 {
     TapsBuilder taps;
     for (int p = 0; p < places; ++p) {
-        // Each place gets between 1 and most shares.
-        const int count = 1 + int(random() % unsigned(most));
+        // Each place gets between least and most shares.
+        const int count = least + int(random() % unsigned(most - least + 1));
         std::vector<double> shares(static_cast<std::size_t>(count));
         double rest = 1;
-        // Each extra share is a thousandth step divided by count, less 0.05. It can be negative,
-        // and rest collects what is left, so the shares of a place sum to 1. For example, with
-        // count 4 and a random value of 500, a share is 0.125 - 0.05 = 0.075.
-        for (int k = 1; k < count; ++k) rest -= shares[std::size_t(k)] = double(random() % 1000) / 1000 / count - 0.05;
+        // Each extra share is a thousandth step divided by count, plus lowest. It can be negative
+        // if lowest is, and rest collects what is left, so the shares of a place sum to 1. For
+        // example, with count 4, a random value of 500 and lowest -0.05, a share is
+        // 0.125 - 0.05 = 0.075.
+        for (int k = 1; k < count; ++k)
+            rest -= shares[std::size_t(k)] = double(random() % 1000) / 1000 / count + lowest;
         shares[0] = rest;
         // The start is first plus a random offset below length - count. max() keeps the modulus at
         // least 1 when count reaches length. A first of -2 lets starts fall before the row.
@@ -131,18 +134,28 @@
             TapsBuilder even;
             // 37 equal shares starting at row 2 cover rows 2 to 38, inside the 40 rows.
             even.add(2, std::vector<double>(37, 1.0 / 37));
-            const Taps means = even.build();
-            std::vector<Wide> sum(std::size_t(count) * 4 + 1, 77);
-            sumRows(rep->view(), means, 0, sum.data(), scratch);
-            ASSERT_EQ(sum.back(), 77);
-            for (std::size_t i = 0; i < std::size_t(count) * 4; ++i) {
-                // Here raw bytes are multiplied by the shares without the kSourceBits shift. The
-                // total is rounded once: add 128, then drop 8 bits.
-                std::uint32_t expected = 128;
-                for (int k = 0; k < 37; ++k)
-                    expected += rep->view().rowData(2 + k)[i] * std::uint32_t(means.shares[std::size_t(k)]);
-                ASSERT_EQ(sum[i], Wide(expected >> 8)) << i << " of " << count;
-            }
+            // Equal shares hide a row taken for another, and a single place hides a wrong offset into the
+            // shares. So uneven places follow, first with one share too many to be rounded, then with up to
+            // all 40 rows. A lowest of 0.0005 is about 8 of 16384: every row counts, and none is negative.
+            constexpr int kFewest = kMostRounded + 1;
+            const Taps shrinking[] = {even.build(), someTaps(random, 3, kFewest, 0, 40, kFewest, 0.0005),
+                                      someTaps(random, 3, 40, 0, 40, kFewest, 0.0005)};
+            for (const Taps& means : shrinking)
+                for (std::size_t place = 0; place < means.first.size(); ++place) {
+                    const std::int16_t* const shares = means.shares.data() + place * std::size_t(means.perPlace);
+                    std::vector<Wide> sum(std::size_t(count) * 4 + 1, 77);
+                    sumRows(rep->view(), means, place, sum.data(), scratch);
+                    ASSERT_EQ(sum.back(), 77);
+                    for (std::size_t i = 0; i < std::size_t(count) * 4; ++i) {
+                        // Here raw bytes are multiplied by the shares without the kSourceBits shift. The
+                        // total is rounded once: add 128, then drop 8 bits.
+                        std::uint32_t expected = 128;
+                        for (int k = 0; k < means.count[place]; ++k)
+                            expected += rep->view().rowData(means.first[place] + k)[i] * std::uint32_t(shares[k]);
+                        ASSERT_EQ(sum[i], Wide(expected >> 8))
+                            << i << " of " << count << ", place " << place << " of " << means.count[place] << " shares";
+                    }
+                }
         }
     });
 }
@@ -152,7 +165,7 @@
     test::onEveryTarget([] {
         std::mt19937 random(73);
         for (const int places : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33})
-            for (const int most : {1, 3, 4, 5, 8, 9, 12, kMostRounded, 30}) {
+            for (const int most : {1, 3, 4, 5, 8, 9, 12, kMostRounded, kMostRounded + 1, 30}) {
                 constexpr int kLength = 100;
                 // A PaddedRow of 100 pixels, 4 samples each.
                 PaddedRow row(kLength);
@@ -160,8 +173,10 @@
                 // This runs after the samples are written, since taps may start before the row and
                 // reach past its end.
                 row.repeatEnds();
+                // The first count that is summed exactly is given to every place, not left to the draw.
+                const int least = most == kMostRounded + 1 ? most : 1;
                 // From before the row's beginning to behind its end, as a cubic reaches.
-                const Taps columns = someTaps(random, places, most, most > kMostRounded ? 0 : -2, kLength);
+                const Taps columns = someTaps(random, places, most, most > kMostRounded ? 0 : -2, kLength, least);
                 std::vector<Wide> out(std::size_t(places) * 4 + 1, 77);
                 sumAlong(row.samples(), columns, out.data());
                 ASSERT_EQ(out.back(), 77);
